The support code that makes thread starts and allocations fail on demand implements the same rule twice: while a switch is on, a given number of operations pass and the rest are refused. Each copy has its own flag, its own counter and its own comparison, and one comment has to send the reader to the other copy. An off-by-one in either copy would quietly change what the failure tests exercise. The rule should be written and explained in one place and used for both purposes, with thread starts and allocations passing and failing exactly as they do today.

The state at the top of the anonymous namespace holds two pairs that mean the same thing. `watching_starts` and `starts_left` decide whether a thread may start, and `failing_allocations` and `allocations_left` decide whether an allocation may succeed. In both pairs the flag says whether the rule applies, and the integer says how many more operations may pass. Nothing in the declarations ties a flag to its counter, so that link exists only in the code that uses them.

The use sites repeat the rule as well. `allocate` tests `allocations_left-- <= 0` and `pthread_create` tests `starts_left-- <= 0`. The post-decrement is subtle enough that `allocate` needs a comment with a worked example, and `pthread_create` has a comment that says "Same counting as in allocate". When a comment has to point to another function to explain a comparison, that comparison should have a name and one definition.

The order of the writes is a second piece of shared knowledge. The `ThreadStartWatch` constructor sets its counters before it sets `watching_starts`, and the `FailingThreadAllocations` constructor sets `allocations_left` before `failing_allocations`. The order matters because other threads read the flag first and then the counter. If the flag came first, another thread could see it on and still find the count left over from the previous object. Today each constructor has to get this right by itself.

I will put the flag and the counter into a small class, `Limit`, in the anonymous namespace. `turnOn` stores the count and then the flag, `turnOff` clears the flag, `isOn` reads it, and `take` counts one use and returns whether it may pass. The state then has two objects of this class, `start_limit` and `allocation_limit`. The worked example moves next to the decrement inside `take`, and the reason for the write order moves next to the two stores in `turnOn`.

A lighter option is a free function that takes a counter and does the decrement. It would remove the repeated comparison, but the flags would stay separate from their counters and the write order would still be repeated in two constructors. Going the other way, I could fold the flag test into `take`, so that one call answers everything. That does not suit either caller. `pthread_create` needs the flag by itself, because with the flag off it forwards the call and skips the counting of started threads. `allocate` has to test `is_spared` between the flag and the counter, so that a spared thread never uses up an allowed allocation. Keeping `isOn` and `take` apart preserves both behaviours.

The values work out the same. With two allowed allocations, the present condition sees `allocations_left` as 2, then 1, then 0, and the third allocation in an unspared thread throws `std::bad_alloc`. With `take`, the comparisons are 2 > 0, 1 > 0 and 0 > 0, so it returns true, true and false, and the negated result throws on the third allocation. With zero allowed thread starts, the present test is 0 <= 0 and the first start gets `EAGAIN`. In the new form 0 > 0 is false, `take` refuses, and the first start gets `EAGAIN` again. Later refusals go on decrementing below zero in both forms.

Initialization needs care. This code replaces the allocation functions for the whole program, so `allocate` can run while static objects elsewhere are still being constructed. The plain atomics are safe there because their initial values are constants. A class object whose constructor ran at startup would not be, since it could be read before it was set up. I will therefore give `Limit` a `constexpr` defaulted constructor, with constant initializers for both members. That makes the two objects constant-initialized, and the compiler rejects the class if someone later adds a member that breaks this.

In the `ThreadStartWatch` constructor, `started_threads` and `ended_threads` have to be reset before `start_limit.turnOn(allowed)`, because that call now includes the store that makes the watch take effect. In the `FailingThreadAllocations` constructor, `is_spared` is still set first and `turnOn` comes after it. Its destructor turns the limit off before it clears `is_spared`, so the creating thread cannot fail in between. The comments on those two members stay true. The comment on the watch constructor names `watching_starts`, so it has to be reworded.

Callers notice nothing. The public classes keep their constructors and members, and everything that is renamed has internal linkage. The clustering failure tests compare `started()` with the allowed number and check `allEnded()`, and both values still come from the same two counters, which I leave as plain atomics. They only count and refuse nothing, so they do not belong in `Limit`.

No new test is strictly needed, since the results are meant to be identical. The boundary is what a test should pin down: with a given number of allowed starts, exactly that many succeed and the next one gets `EAGAIN`, including when the number is zero. The same holds for allocations in a thread other than the creating one. The existing comparison of `started()` with the allowed number probably already catches an off-by-one for thread starts, and because both uses now share `take`, it would also reveal one that affects allocations.

@@ -13,15 +13,44 @@
 
 namespace {
 
+/// While it is on, lets a given number of uses pass and refuses each one after that.
+class Limit {
+public:
+    // Must stay constexpr: operator new can read a limit before any dynamic initialization.
+    constexpr Limit() = default;
+
+    // The count is set before the limit turns on, so no thread that sees it on can find the
+    // previous count.
+    void turnOn(int allowed) {
+        left_ = allowed;
+        on_ = true;
+    }
+    void turnOff() {
+        on_ = false;
+    }
+    bool isOn() const {
+        return on_;
+    }
+
+    /// Counts one use and returns whether it may pass.
+    bool take() {
+        // The post-decrement lets `allowed` uses pass. With 2, the checks see 2 and then 1, and
+        // the third sees 0 and is refused.
+        return left_-- > 0;
+    }
+
+private:
+    std::atomic<bool> on_{false};
+    std::atomic<int> left_{0};
+};
+
 // Process-wide state, shared by every thread and by the replaced functions below. The watch and
 // allocation objects set it, and pthread_create, runTask and allocate read it.
-std::atomic<bool> watching_starts{false};
-std::atomic<int> starts_left{0};
+Limit start_limit;
 std::atomic<int> started_threads{0};
 std::atomic<int> ended_threads{0};
 
-std::atomic<bool> failing_allocations{false};
-std::atomic<int> allocations_left{0};
+Limit allocation_limit;
 // Set only in the thread that creates FailingThreadAllocations, so that thread's allocations never
 // fail.
 thread_local bool is_spared = false;
@@ -46,10 +75,8 @@
 }
 
 void* allocate(std::size_t size) {
-    // The post-decrement lets `allowed` allocations pass. With 2, the checks see 2 and then 1, and
-    // the third sees 0 and throws. Spared threads do not reach the counter because of
-    // short-circuiting.
-    if (failing_allocations && !is_spared && allocations_left-- <= 0) {
+    // Spared threads do not use up the limit because of short-circuiting.
+    if (allocation_limit.isOn() && !is_spared && !allocation_limit.take()) {
         throw std::bad_alloc();
     }
     // NOLINTNEXTLINE(cppcoreguidelines-no-malloc): operator new cannot use anything else
@@ -67,12 +94,11 @@
     // Looks up the next pthread_create, in the thread library, once on the first call and keeps it
     // for all later calls.
     static const auto create = reinterpret_cast<CreateFunction>(dlsym(RTLD_NEXT, "pthread_create"));
-    if (!watching_starts) {
+    if (!start_limit.isOn()) {
         return create(thread, attributes, function, argument);
     }
-    // Same counting as in allocate: `allowed` starts pass, and each one after that gets EAGAIN as
-    // if resources ran out.
-    if (starts_left-- <= 0) {
+    // A refused start gets EAGAIN, as if resources ran out.
+    if (!start_limit.take()) {
         return EAGAIN;
     }
     // NOLINTNEXTLINE(cppcoreguidelines-no-malloc): operator new may be set to fail
@@ -106,17 +132,16 @@
 
 namespace kelvora::test {
 
-// The counters are set before watching_starts turns on, so no watched start can see the previous
+// The counters are reset before the limit turns on, so no watched start can see the previous
 // watch's counts.
 ThreadStartWatch::ThreadStartWatch(int allowed) {
-    starts_left = allowed;
     started_threads = 0;
     ended_threads = 0;
-    watching_starts = true;
+    start_limit.turnOn(allowed);
 }
 
 ThreadStartWatch::~ThreadStartWatch() {
-    watching_starts = false;
+    start_limit.turnOff();
 }
 
 // Members, because they refer to a watch.
@@ -136,13 +161,12 @@
     // is_spared is set before failing begins, so no allocation in this thread is ever counted or
     // failed.
     is_spared = true;
-    allocations_left = allowed;
-    failing_allocations = true;
+    allocation_limit.turnOn(allowed);
 }
 
 // Failing stops before the thread loses its exemption, so this thread cannot fail in between.
 FailingThreadAllocations::~FailingThreadAllocations() {
-    failing_allocations = false;
+    allocation_limit.turnOff();
     is_spared = false;
 }
 
